When reel refuses to replace an existing output, the message only says that the file is no output of the requested kind that reel wrote. That is little help when the file is reel's own output of another kind, for example an MP4 film renamed to end in ".webm". It can even be wrong when the file cannot be opened, because then its mark was never looked at. The refusal should also say when the file carries another kind's mark, and which kind, or that it cannot be opened, and why. What is refused and the present wording should stay.

checkOursToReplace passes when the format has no check, when the path is a folder or does not exist, or when format.isMarked finds the mark. Everything else gets one fixed message: the file exists and is no output of format.kind that reel wrote, nothing was written, and the person should remove it, move it away or name another file. The check returns a plain bool, so the different reasons for a false result are lost before the message is put together.

Two of those reasons deserve a better answer. The first is a file reel did write, but as another kind of output. The row's own check looks only for that row's mark, so an MP4 film renamed to "growth.webm" looks the same as a stranger's file. The second is a file that does not open. The comment above pageIsMarked says that such a file counts as unmarked and is refused. Refusing it is right, but the message then claims that reel did not write it, although nobody could look.

I want to keep the decision as it is and only add a sentence to the refusal. The header promises that a user's own file is refused and kept, and that promise should not depend on finer diagnosis. Three callers pass this Status on: the film maker, the story page and the order raster. All of them gain from a better reason without any change of their own. Keeping the present text as the beginning of the message also means that anything matching on it still matches.

The obvious alternative is to make the checks return a reason instead of a bool. IsMarked is a function pointer type used by the table of formats, so that would change the header, the table and every check for the sake of a message. Asking a second question only after the refusal is settled is smaller, and it costs nothing on the path where the output is fine. I also don't want to accept a file that carries another kind's mark. Its name and content disagree, and replacing it could lose a film the person had merely misnamed.

The order of the two questions matters. I open the file with ReadableFile::open first and stop there if that fails. The open does not wait on a named pipe and it refuses anything that is not a regular file, so the other kinds' checks, some of which go through FFmpeg, GDAL or giflib, are not run on a pipe or a device. The failure's reason goes into the sentence in parentheses, so it reads well whether or not the reason has punctuation of its own.

For the other kinds I walk filmFormats() and call each row's isMarked. Rows without a check are skipped, which covers the frame folder. The row whose check has just failed is skipped too, and I compare the isMarked pointers rather than the rows' addresses, so a caller that holds a copy of a row gets the same result. The first match supplies its kind and its example name. The libraries' readers are documented to return an empty comment or item for a file that is not theirs, so running them on foreign files is safe. Whether FFmpeg prints anything of its own in that case still has to be checked, though it is probably silenced already.

Take "growth.webm" holding an MP4 film that reel wrote, and suppose the requested row's kind is "WebM film", as it probably is. Today the message is: "growth.webm" exists and is no WebM film reel wrote: nothing was written. Remove it or move it away, or name another file. With the change the same text is followed by: It carries the mark of another kind of output reel writes: MP4 film, named like "film.mp4". The person now knows that a rename is enough to keep the film.

Take "growth.mp4", a film reel wrote whose permissions no longer allow reading. Today it is called no MP4 film reel wrote, and nothing more is said. After the change the message goes on to say that the file cannot be opened, gives the system's reason, and admits that reel cannot tell whether the file carries its mark. A stranger's readable file with no mark gets an empty addition, so its message stays exactly as it is.

Tests should pin down four things: a marked file of one kind under another kind's name is still refused and the message names the kind it really is; a named pipe is refused with the cannot-be-opened sentence; an unmarked regular file gets the present message and nothing after it; and a properly marked file still passes. The pipe is a better test case than removed read permission, because a test run as root can read a file whatever its mode. The comments at the top and above pageIsMarked also need a word, since the checks are now asked about files of other kinds too.

@@ -2,7 +2,8 @@
  * Checks whether an existing output carries reel's mark, each kind its own way: a GIF's or video's
  * comment compared whole, a page's head searched for the element, a raster's metadata item
  * compared. checkOursToReplace runs the format's check before anything is written and refuses an
- * unmarked file. writeFailure words the message for an output whose writing failed.
+ * unmarked file; the refusal also says when the file cannot be opened or carries the mark of another
+ * kind of output. writeFailure words the message for an output whose writing failed.
  */
 #include "reel/output_marks.h"
 
@@ -14,6 +15,7 @@
 #include "platform/path_relation.h"
 #include "platform/regular_file.h"
 #include "platform/text.h"
+#include "reel/film_format.h"
 #include "reel/orders_raster.h"
 
 namespace reel {
@@ -21,6 +23,36 @@
 
 // The mark stands in the page's head, within its first bytes.
 constexpr std::size_t kPageHeadBytes = 4096;
+
+// The other kind of output whose mark the file at `path` carries; null when it carries none. The
+// check of `format` has failed already and is not run again.
+const FilmFormat* otherKindMarked(const FilmFormat& format, const std::string& path) {
+    for (const FilmFormat& other : filmFormats()) {
+        if (other.isMarked == nullptr || other.isMarked == format.isMarked) {
+            continue;
+        }
+        if (other.isMarked(path)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence a refusal of the file at `path` ends with, a space in front: that it cannot be
+// opened, or which other kind of output it is. Empty when there is nothing to add.
+std::string refusalDetail(const FilmFormat& format, const std::string& path) {
+    // Opened first, so that the other checks meet only a regular file that can be read.
+    if (auto file = platform::ReadableFile::open(path); !file) {
+        return " It cannot be opened (" + file.reason() +
+               "), so reel cannot tell whether it carries reel's mark.";
+    }
+    if (const FilmFormat* other = otherKindMarked(format, path); other != nullptr) {
+        return " It carries the mark of another kind of output reel writes: " +
+               std::string(other->kind) + ", named like " + platform::inQuotes(other->example) +
+               ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
 }
 
 // Only the first 4096 bytes are searched, so a mark further in is not found. A file that cannot be
-// opened or read counts as unmarked, and is refused.
+// opened or read counts as unmarked, and is refused. The file may be of any kind: a refusal asks
+// the checks of the other kinds too.
 bool pageIsMarked(const std::string& path) {
     auto file = platform::ReadableFile::open(path);
     if (!file) {
@@ -61,10 +94,12 @@
         format.isMarked(output)) {
         return {};
     }
+    // The file is refused whatever the detail says: it only helps the person decide what to do.
     return platform::Failure{platform::inQuotes(output) + " exists and is no " +
                              std::string(format.kind) +
                              " reel wrote: nothing was written. Remove it or move it away, or "
-                             "name another file."};
+                             "name another file." +
+                             refusalDetail(format, output)};
 }
 
 std::string writeFailure(const FilmFormat& format, const std::string& output,
